When an IK setting cannot be applied, the panels' commands do nothing and say nothing. A solver text that the command does not accept, a UUID with no node behind it, and a node without the needed attribute all look the same: no message and no log line. The user believes that the solver, iteration limit or preferred-posture switch has changed.

Each such refusal should put one orange line on the message line saying which setting was not made and why, with the offending text or UUID in the log. Settings that succeed must behave as before.

The four commands that write to the IK handler share one pattern. They look up an attribute by node UUID and name, and they write only if the look-up gave something. The two solver commands also translate the panel's text through a table first. When any of these steps fails, the condition is false and the body is skipped. No branch deals with the failure, so the user and the log get nothing.

The cause lies in the two helpers. `FindChoice` returns a null pointer for a text outside its table. `HandlerAttributeLocked` returns a null pointer both when `GetSGNode` finds no node and when the node has no attribute of that name and type. At the point of use, `choice && attribute` folds three different reasons into one false. Even if a command wanted to explain the failure, it would no longer know which reason applied.

A concrete case is `setPFIKSolverType("Seqential", handler)`. That text is valid for the posing solver, but `MotionEditingSolvers` holds only MultiCore and OpenCL. Today `FindChoice` gives null, `SetValue` is not called, and no message appears. With the new code the log reads `Unknown IK solver text "Seqential": expected one of MultiCore, OpenCL`, and the message line reads "MotionEditing IKSolver not set: choose from MultiCore, OpenCL".

A second case is `setMaxIKIterations(30, "no such node")`. Today the look-up gives null and the call leaves no message. With the new code the log says that no node has the UUID "no such node" and that MaxIterations is not set. The message line says "IKSolver max iteration not set: the IK handler was not found". With a valid handler the command still writes 30 and shows "IKSolver max iteration set to : 30".

The reason has to be recorded where it is known, so both helpers take a `std::string& problem` and fill it just before they return null. They also write the log line there, because they hold the raw text, the UUID and the attribute name. The commands keep the `Show` call, since each knows what its setting is called in its success message, and the refusal should use the same words.

I considered letting the helpers show the message themselves. They would then need the setting's display name as a further argument, and the user-facing texts would be split between helpers and commands. I also considered having each command test for the node and the attribute itself, but that would repeat the same two branches four times. A short reason string passed back avoids both.

The log and the message line should not carry the same content. A UUID means little to the person at the panel but is the first thing a developer needs. The raw text also stays off the message line because `BusyMessage` contains HTML markup, so that line is probably rendered as rich text, and an arbitrary string does not belong in it unescaped. The user therefore sees only fixed sentences and names taken from the solver tables.

The tables have two columns that differ in one row: the panels send "Seqential", while the displayed name is "Sequential". The log should list the texts that would have matched, and the message should list the readable names. A small `ListChoices` takes a pointer to the member to print and serves both, so the lists follow the tables if a solver is added or removed.

The order of the checks needs a decision when both the text and the UUID are wrong. I look up the choice first and ask for the attribute only if the choice is known, so the user gets one reason and `problem` is written once. It also simplifies the condition: a non-null `attribute` implies a non-null `choice`, so the code that dereferences `choice->type` stays safe. The present code looks up the attribute first, but a look-up alone changes nothing in the graph, so swapping the order has no other effect on a refused call.

For a node that exists but lacks the attribute, the log gives the UUID, the type name from `SceneGraph::GetNodeTypeName` and the attribute name. `GetAttributeAs` also answers null when the attribute holds another value type, so the wording is "no attribute ... of the type this setting writes" rather than simply "no attribute". The user's sentence, "the node has no such setting", covers both variants. The `node` out-parameter is still filled before any check, because the OpenCL test in `setIKSolverType` dereferences it.

`FinishSettingLocked` emits `UpdateGUISignal`, and its comment calls it the end of every setting. I leave its calls alone, refusals included. After a refusal the panel may still display the rejected choice, and the signal gives it the occasion to show the value that was kept. Skipping it would also change what listeners and the store-point code get today. I only extend the comment, so that nobody later takes the call after a refusal for an oversight.

I do not add a range check to the iteration limit. Callers pass -3 to `setMaxIKIterations` today, and these lines write whatever value they are given. Whether the solver copes with a negative limit still has to be checked in the handler, and rejecting it would change a result instead of explaining a failure. The refusal messages use `false` as the last argument of `Show`, as the ordinary setting messages do, since the helpers have already written the log line.

Tests should pin one refusal of each kind: an unknown text for each solver command, an unknown UUID, and an existing node that is not an IK handler. Each should check that the stored value is unchanged and that exactly one orange message with the expected reason appears. One case should combine a wrong text with a wrong UUID and expect only the reason about the text. A successful call on each setting should still give its present message and no refusal.

@@ -34,27 +34,59 @@
 constexpr SolverChoice MotionEditingSolvers[] = {{"MultiCore", IKSolverType::MultiCore, "MultiCore"},
                                                  {"OpenCL", IKSolverType::OpenCL, "OpenCL"}};
 
+// One column of a solver table in a line, such as "Sequential, MultiCore, OpenCL" for the names.
 template <std::size_t N>
-const SolverChoice* FindChoice(const SolverChoice (&choices)[N], const QString& text)
+std::string ListChoices(const SolverChoice (&choices)[N], const char* SolverChoice::*column)
+{
+    std::string list;
+    for (const SolverChoice& choice : choices) {
+        if (!list.empty())
+            list += ", ";
+        list += choice.*column;
+    }
+    return list;
+}
+
+// The table's entry for the panel's text. Null when there is none: the text is then in the log and
+// problem says why, in words for the message line.
+template <std::size_t N>
+const SolverChoice* FindChoice(const SolverChoice (&choices)[N], const QString& text, std::string& problem)
 {
     for (const SolverChoice& choice : choices)
         if (text == QLatin1String(choice.text))
             return &choice;
+    spdlog::warn("Unknown IK solver text \"{0}\": expected one of {1}", text.toStdString(),
+                 ListChoices(choices, &SolverChoice::text));
+    problem = "choose from " + ListChoices(choices, &SolverChoice::name);
     return nullptr;
 }
 
-// The handler node named by uuid when it has the attribute; null otherwise. The caller holds
-// GlobalSceneMutex.
+// The named attribute of the handler node with that uuid. Null when the node or the attribute is
+// missing: the uuid is then in the log and problem says why, in words for the message line. The
+// caller holds GlobalSceneMutex.
 template <class T>
-SG::SGAttribute<T>* HandlerAttributeLocked(const QString& uuid, const char* name, SGBaseNode** node = nullptr)
+SG::SGAttribute<T>* HandlerAttributeLocked(const QString& uuid, const char* name, std::string& problem,
+                                           SGBaseNode** node = nullptr)
 {
     SGBaseNode* found = SceneGraph::GetInstance()->GetSGNode(uuid.toStdString());
     if (node)
         *node = found;
-    return found ? found->GetAttributeAs<T>(name) : nullptr;
+    if (!found) {
+        spdlog::warn("No node has the UUID \"{0}\": {1} is not set", uuid.toStdString(), name);
+        problem = "the IK handler was not found";
+        return nullptr;
+    }
+    SG::SGAttribute<T>* attribute = found->GetAttributeAs<T>(name);
+    if (!attribute) {
+        spdlog::warn("Node \"{0}\" ({1}) has no attribute {2} of the type this setting writes", uuid.toStdString(),
+                     SceneGraph::GetNodeTypeName(found->GetType()), name);
+        problem = "the node has no such setting";
+    }
+    return attribute;
 }
 
-// The end of every setting: the panels follow, and a store point unless playing.
+// The end of every setting, made or refused: the panels follow (after a refusal they can show the
+// value that was kept), and a store point unless playing.
 void FinishSettingLocked(bool updateOnly)
 {
     emit SceneGraph::GetInstance()->UpdateGUISignal(updateOnly);
@@ -74,9 +106,13 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
+    std::string problem;
     SGBaseNode* node = nullptr;
-    auto* attribute = HandlerAttributeLocked<IKSolverType>(UUID, "IKSolverType", &node);
-    if (const SolverChoice* choice = FindChoice(PosingSolvers, in); choice && attribute) {
+    const SolverChoice* choice = FindChoice(PosingSolvers, in, problem);
+    auto* attribute = choice ? HandlerAttributeLocked<IKSolverType>(UUID, "IKSolverType", problem, &node) : nullptr;
+    if (!attribute) {
+        Show("orange", "IKSolver not set: " + problem, false);
+    } else {
         attribute->SetValue(choice->type);
         spdlog::info("IKSolver Set to {0}", choice->name);
         Show("gray", std::string("IKSolver set to ") + choice->name, false);
@@ -93,8 +129,12 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    auto* attribute = HandlerAttributeLocked<IKSolverType>(inUUID, "PFIKSolverType");
-    if (const SolverChoice* choice = FindChoice(MotionEditingSolvers, in); choice && attribute) {
+    std::string problem;
+    const SolverChoice* choice = FindChoice(MotionEditingSolvers, in, problem);
+    auto* attribute = choice ? HandlerAttributeLocked<IKSolverType>(inUUID, "PFIKSolverType", problem) : nullptr;
+    if (!attribute) {
+        Show("orange", "MotionEditing IKSolver not set: " + problem, false);
+    } else {
         attribute->SetValue(choice->type);
         spdlog::info("MotionEditing IKSolver Set to {0}", choice->name);
         Show("gray", std::string("MotionEditing IKSolver set to ") + choice->name, false);
@@ -107,7 +147,11 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    if (auto* attribute = HandlerAttributeLocked<int>(UUID, "MaxIterations")) {
+    std::string problem;
+    auto* attribute = HandlerAttributeLocked<int>(UUID, "MaxIterations", problem);
+    if (!attribute) {
+        Show("orange", "IKSolver max iteration not set: " + problem, false);
+    } else {
         attribute->SetValue(val);
         Show("gray", "IKSolver max iteration set to : " + std::to_string(val), false);
     }
@@ -119,7 +163,11 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    if (auto* attribute = HandlerAttributeLocked<bool>(UUID, "UseRefPos")) {
+    std::string problem;
+    auto* attribute = HandlerAttributeLocked<bool>(UUID, "UseRefPos", problem);
+    if (!attribute) {
+        Show("orange", "IKSolver Preferred posture not set: " + problem, false);
+    } else {
         attribute->SetValue(val);
         spdlog::info("{0}", val ? "Using Preferred Posture" : "Not Using Preferred Posture");
         Show("gray", val ? "IKSolver will use Preferred posture" : "IKSolver will NOT use Preferred posture", false);
